In the widget base, the mapping from GUI messages to widget operations is one long switch over plain ints. Its default branch hands anything unlisted to MsgOther, so a message of the dialog loop that is forgotten there compiles cleanly and its operation is never called. Rework this part so that leaving out, or listing twice, any message from MSG_START to MSG_RESKIN stops the build, and so that each kind of answer is written once instead of per message. Widgets must behave exactly as today: same operations, arguments, result bits, redraws and handling of unknown messages.

Dispatch is where a GUI message becomes a call on a widget. Today it is a switch with 26 cases plus a default, and nearly every case repeats the same shape: call one operation of the owner, then return D_O_K. The few cases that answer something else, such as MSG_KEY or MSG_WANTFOCUS, sit between the uniform ones, so I have to read the whole switch to learn which messages have a special answer.

The real weakness is the default branch. It calls MsgOther and returns D_O_K, which is right for a number the toolkit does not know, but it also catches a known message whose case is missing. The messages are plain int constants and the switch is on an int, so the compiler has no enumeration to compare the cases with and cannot warn about the gap.

A concrete case is MSG_TICK, which is 25. Suppose its case is lost during a merge. The present code still compiles, message 25 reaches the default branch, and the widget gets MsgOther(25) instead of MsgTick(). The result is D_O_K either way, so the return value gives no hint, and a control that animates on ticks simply stands still. I want that mistake to stop the build.

The numbers make a complete check possible. The toolkit's message header puts Allegro's own messages at 1 to 23, from MSG_START to MSG_RRELEASE, and adds MSG_TIMER, MSG_TICK and MSG_RESKIN as 24, 25 and 26. This is a closed range of 26 values, and the switch already has one case for each. MSG_ACTIVATE, MSG_CLOSE and MSG_SCROLL come after it, but controls hand those straight to their dialog's HandleEvent, so they do not belong in the mapping.

I therefore turn the mapping into data. kRoutes pairs each message with a Handler, a plain function that takes the owner and the message argument and returns the result bits. HandlerTable spreads those pairs into an array indexed by message. Because the table is a constexpr object, two static_asserts can inspect it: one compares the number of routes with kMessageCount, and the other requires every place in the array to be filled.

Both checks are needed. A switch rejects a duplicated case label, and I must not lose that protection. In the table a second route for the same message would silently overwrite the first one. With exactly 26 routes and 26 filled places, however, no message can be listed twice. A route with a number outside the range would index past the array during constant evaluation, which is also a compile error. So an omission, a duplicate and a stray number all fail to build.

I considered requiring kRoutes to be in numerical order and indexing it directly, which would save the second structure. That would tie the listing to the exact numbering of Allegro's constants and turn a harmless reordering into an error. Filling the array by message number lets the list keep the order that reads best. A linear search through kRoutes at run time would also work, but idle messages arrive constantly, and an index costs less than a search.

For the handlers I use function templates over a member function pointer, in the same manner as the toolkit's DestroyWith deleter, which is a template over a library call. Tell calls an operation without arguments, TellArgument passes the message argument on, and OfferKey converts a bool answer through UsedChar. Calling a virtual function through a member pointer still selects the override, so &Widget::MsgClick reaches a button's own MsgClick just as owner.MsgClick() does.

The focus answers need care because the order of reading matters. For MSG_KEY and MSG_LOSTFOCUS the present code calls the operation first and reads WantsFocus afterwards, so an operation that changes the field affects the answer. TellWithFocusWish keeps that order. MSG_WANTFOCUS is different, since the operation's own answer also counts. OfferFocus calls MsgWantFocus unconditionally and then combines its answer with the field, so the operation runs even when the field alone would grant the focus.

As an example, take a widget whose wantsFocus field is true and whose MsgWantFocus returns false. MSG_WANTFOCUS gives D_WANTFOCUS under the present switch, because false || true is true, and OfferFocus computes the same expression. With the field false as well, both give D_O_K. A MSG_CHAR that the widget declines gives D_O_K in both versions, and one that it uses gives D_USED_CHAR.

Unknown numbers must keep their route to MsgOther. Dispatch tests msg against kFirstMessage and kLastMessage, both ends included, before it indexes the array. Message 26 therefore takes the entry at index 25 and calls SetSkin(nullptr), whereas 27, 0 or a negative number calls MsgOther with that number and returns D_O_K, exactly as the default branch does now.

Drawing is the one behaviour that is spelled out twice in this path. The MSG_DRAW case calls MsgDraw and then ClearDirty, and WidgetProc repeats the pair for a widget that a setter left dirty. Both places rely on the same rule, namely that the dirty bit goes even if an override never calls the base. I give the pair one home in Redraw and call it from both. The hidden test stays in WidgetProc, in front of the late redraw only, so an explicit MSG_DRAW is still carried out without asking whether the widget is hidden.

The rest of the program should not notice. WidgetProc keeps its signature, its rebinding of the record and its result mask, and everything new lives in the unnamed namespace. Dispatch keeps its name and its parameters. The comment in MsgWantFocus credits Dispatch with granting the focus from the field, and since OfferFocus now does that, the comment has to name it. The description at the top of the file gains a sentence about the table.

The static_asserts cover completeness, but they cannot tell whether a message is paired with the right operation: MSG_LPRESS routed to MsgRPress would still compile. A test should therefore send each message through WidgetProc to a widget that records its calls, and check the operation, the argument and the result bits. It should also pin that 27 arrives at MsgOther, that MSG_DRAW clears the dirty bit under an override that skips the base, and that a dirty hidden widget stays dirty after an ordinary message.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget base. WidgetProc is the dialog procedure of every record: it finds the
  * widget through dp, calls the matching virtual operation through Dispatch, redraws a widget left
- * dirty, and masks the result bits. A widget owns a private DIALOG record until AttachEntry
+ * dirty, and masks the result bits. Dispatch takes the operation from a table of the messages,
+ * which the compiler checks for gaps. A widget owns a private DIALOG record until AttachEntry
  * borrows a dialog's slot and copies the widget fields into it; DetachEntry copies them back into
  * a fresh private record. Setters write the current record through SetField, which sets D_DIRTY so
  * the next message redraws the widget. Most default handlers forward to the holding dialog's
@@ -14,12 +15,19 @@
 #include "toolkit/runtime/globals.h"
 #include "toolkit/skin/draw.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Allegro keeps only the low 8 bits of a procedure's result meaningful.
 constexpr int kResultMask = 0xFF;
 // The left mouse button's bit in the button state.
 constexpr int kLeftMouseButton = 1;
+// The messages with an operation of their own; any other number goes to MsgOther.
+constexpr int kFirstMessage = MSG_START;
+constexpr int kLastMessage = MSG_RESKIN;
+constexpr std::size_t kMessageCount = kLastMessage - kFirstMessage + 1;
 
 int UsedChar(bool used)
 {
@@ -29,50 +37,133 @@
 {
     return wants ? D_WANTFOCUS : D_O_K;
 }
+
+// Draws the widget. The dirty bit is cleared here even if an override of MsgDraw never calls the
+// base.
+void Redraw(Widget& owner)
+{
+    owner.MsgDraw();
+    owner.ClearDirty();
+}
+
+// Calls the operation of one message with the message's argument and returns the result bits.
+using Handler = int (*)(Widget& owner, int c);
+
+// An operation without argument or answer.
+template <auto Operation>
+int Tell(Widget& owner, int)
+{
+    (owner.*Operation)();
+    return D_O_K;
+}
+
+// An operation that takes the message's argument and answers nothing.
+template <auto Operation>
+int TellArgument(Widget& owner, int c)
+{
+    (owner.*Operation)(c);
+    return D_O_K;
+}
+
+// An operation after which the wantsFocus field is turned into D_WANTFOCUS.
+template <auto Operation>
+int TellWithFocusWish(Widget& owner, int)
+{
+    (owner.*Operation)();
+    return WantFocus(owner.WantsFocus());
+}
+
+// An operation that takes a key and answers whether it was used.
+template <auto Operation>
+int OfferKey(Widget& owner, int c)
+{
+    return UsedChar((owner.*Operation)(c));
+}
+
+// Either the override's answer or the wantsFocus field is enough to take the focus.
+int OfferFocus(Widget& owner, int)
+{
+    const bool wants = owner.MsgWantFocus();
+    return WantFocus(wants || owner.WantsFocus());
+}
+
+int DrawWidget(Widget& owner, int)
+{
+    Redraw(owner);
+    return D_O_K;
+}
+
+// A null skin makes SetSkin adopt the holding dialog's skin, keeping the current one when there is
+// no dialog.
+int AdoptDialogSkin(Widget& owner, int)
+{
+    owner.SetSkin(nullptr);
+    return D_O_K;
+}
+
+struct Route {
+    int msg;
+    Handler handler;
+};
+
+// Every message from kFirstMessage to kLastMessage, once each, in any order.
+constexpr Route kRoutes[] = {
+    {MSG_START, Tell<&Widget::MsgStart>},
+    {MSG_END, Tell<&Widget::MsgEnd>},
+    {MSG_DRAW, DrawWidget},
+    {MSG_CLICK, Tell<&Widget::MsgClick>},
+    {MSG_DCLICK, Tell<&Widget::MsgDClick>},
+    {MSG_KEY, TellWithFocusWish<&Widget::MsgKey>},
+    {MSG_CHAR, OfferKey<&Widget::MsgChar>},
+    {MSG_UCHAR, OfferKey<&Widget::MsgUChar>},
+    {MSG_XCHAR, OfferKey<&Widget::MsgXChar>},
+    {MSG_WANTFOCUS, OfferFocus},
+    {MSG_GOTFOCUS, Tell<&Widget::GotFocus>},
+    {MSG_LOSTFOCUS, TellWithFocusWish<&Widget::LostFocus>},
+    {MSG_GOTMOUSE, Tell<&Widget::MsgGotMouse>},
+    {MSG_LOSTMOUSE, Tell<&Widget::MsgLostMouse>},
+    {MSG_IDLE, Tell<&Widget::MsgIdle>},
+    {MSG_RADIO, TellArgument<&Widget::MsgRadio>},
+    {MSG_WHEEL, TellArgument<&Widget::MsgWheel>},
+    {MSG_LPRESS, Tell<&Widget::MsgLPress>},
+    {MSG_LRELEASE, Tell<&Widget::MsgLRelease>},
+    {MSG_MPRESS, Tell<&Widget::MsgMPress>},
+    {MSG_MRELEASE, Tell<&Widget::MsgMRelease>},
+    {MSG_RPRESS, Tell<&Widget::MsgRPress>},
+    {MSG_RRELEASE, Tell<&Widget::MsgRRelease>},
+    {MSG_TIMER, TellArgument<&Widget::MsgTimer>},
+    {MSG_TICK, Tell<&Widget::MsgTick>},
+    {MSG_RESKIN, AdoptDialogSkin},
+};
+
+// The handlers of kRoutes, indexed by message number from kFirstMessage on.
+struct HandlerTable {
+    Handler handlers[kMessageCount] = {};
+
+    constexpr HandlerTable()
+    {
+        for (const Route& route : kRoutes) handlers[route.msg - kFirstMessage] = route.handler;
+    }
+    constexpr bool IsComplete() const
+    {
+        for (const Handler handler : handlers) {
+            if (!handler) return false;
+        }
+        return true;
+    }
+};
+
+constexpr HandlerTable kHandlerTable;
+// As many routes as messages and no message without one: none is listed twice either.
+static_assert(std::size(kRoutes) == kMessageCount, "a message is missing from kRoutes or listed twice");
+static_assert(kHandlerTable.IsComplete(), "a message has no route in kRoutes");
 
 // Calls the widget operation of a message and returns its result bits.
 int Dispatch(Widget& owner, int msg, int c)
 {
-    // On MSG_DRAW the dirty bit is cleared here even if an override of MsgDraw never calls the
-    // base. The wantsFocus field is turned into D_WANTFOCUS for MSG_KEY and MSG_LOSTFOCUS. For
-    // MSG_WANTFOCUS, either the override's answer or the field is enough to take the focus.
-    switch (msg) {
-    case MSG_START: owner.MsgStart(); return D_O_K;
-    case MSG_END: owner.MsgEnd(); return D_O_K;
-    case MSG_DRAW:
-        owner.MsgDraw();
-        owner.ClearDirty();
-        return D_O_K;
-    case MSG_CLICK: owner.MsgClick(); return D_O_K;
-    case MSG_DCLICK: owner.MsgDClick(); return D_O_K;
-    case MSG_KEY: owner.MsgKey(); return WantFocus(owner.WantsFocus());
-    case MSG_CHAR: return UsedChar(owner.MsgChar(c));
-    case MSG_UCHAR: return UsedChar(owner.MsgUChar(c));
-    case MSG_XCHAR: return UsedChar(owner.MsgXChar(c));
-    case MSG_WANTFOCUS: {
-        const bool wants = owner.MsgWantFocus();
-        return WantFocus(wants || owner.WantsFocus());
-    }
-    case MSG_GOTFOCUS: owner.GotFocus(); return D_O_K;
-    case MSG_LOSTFOCUS: owner.LostFocus(); return WantFocus(owner.WantsFocus());
-    case MSG_GOTMOUSE: owner.MsgGotMouse(); return D_O_K;
-    case MSG_LOSTMOUSE: owner.MsgLostMouse(); return D_O_K;
-    case MSG_IDLE: owner.MsgIdle(); return D_O_K;
-    case MSG_RADIO: owner.MsgRadio(c); return D_O_K;
-    case MSG_WHEEL: owner.MsgWheel(c); return D_O_K;
-    case MSG_LPRESS: owner.MsgLPress(); return D_O_K;
-    case MSG_LRELEASE: owner.MsgLRelease(); return D_O_K;
-    case MSG_MPRESS: owner.MsgMPress(); return D_O_K;
-    case MSG_MRELEASE: owner.MsgMRelease(); return D_O_K;
-    case MSG_RPRESS: owner.MsgRPress(); return D_O_K;
-    case MSG_RRELEASE: owner.MsgRRelease(); return D_O_K;
-    case MSG_TIMER: owner.MsgTimer(c); return D_O_K;
-    case MSG_TICK: owner.MsgTick(); return D_O_K;
-    // A null skin makes SetSkin adopt the holding dialog's skin, keeping the current one when
-    // there is no dialog.
-    case MSG_RESKIN: owner.SetSkin(nullptr); return D_O_K;
-    default: owner.MsgOther(msg); return D_O_K;
-    }
+    if (msg >= kFirstMessage && msg <= kLastMessage) return kHandlerTable.handlers[msg - kFirstMessage](owner, c);
+    owner.MsgOther(msg);
+    return D_O_K;
 }
 
 }  // namespace
@@ -87,10 +178,7 @@
     const int result = Dispatch(owner, msg, c);
     // A setter's change reaches the screen at the end of the next message.
     // A hidden widget is not drawn: it stays dirty until it is shown.
-    if (owner.IsDirty() && !owner.IsHidden()) {
-        owner.MsgDraw();
-        owner.ClearDirty();
-    }
+    if (owner.IsDirty() && !owner.IsHidden()) Redraw(owner);
     return result & kResultMask;
 }
 
@@ -272,8 +360,8 @@
 
 bool Widget::MsgWantFocus()
 {
-    // The base never asks for the focus itself; Dispatch still grants it when the wantsFocus field
-    // is set.
+    // The base never asks for the focus itself; OfferFocus still grants it when the wantsFocus
+    // field is set.
     return false;
 }
 
